Text that reaches an edit box from the clipboard, by a middle click or by a drag goes in raw. A copied line break stays in the text although the box shows one line, so it is sent to the device and makes a save fail. Characters outside the code page can use up the limit twice, and pasting over a selection in an over-long box can leave it just as long. Such text should go in as its first non-empty line, with tabs and similar control characters as blanks, cut only at the box's real limit. Clean text should behave as before.

A box is a single line, and the class promises that it always shows what will be sent. The paths that bring in text from outside do not keep that promise. `BoxEdit::paste` only checks that the clipboard holds some text and then calls `QLineEdit::paste`. The middle click is left to `QLineEdit::mouseReleaseEvent`, and a drop is not handled in the constructor or in these two functions, so `QLineEdit` takes it as well.

`QLineEdit` does not remove line breaks from what it inserts. It keeps them in `text()` and only draws them as something harmless, much like a blank. Copying a cell from a spreadsheet or a line from a terminal very often brings a trailing line break along, so this is an everyday case and not an exotic one.

The consequences are worse than a cosmetic flaw. Text fields go out as their Windows-1250 codes unchanged, so the break becomes a byte in the frame. The configuration save refuses a box text with a line break or a NUL. The operator then sees a normal-looking name and a save that fails.

Take `TEMPERATURA1` followed by CR and LF, pasted into an empty box whose limit is 24. Today the box holds 14 characters, and the last two are 0x0D and 0x0A. With the change it holds the 12 characters of the name and nothing else.

There is a second problem with counting. `setMaxLength(limit)` counts UTF-16 units, and `QLineEdit` cuts the inserted text before `CodePageValidator` gets to see it. A character outside the basic plane takes two units but ends up as one `?`. With a limit of 3, pasting an A, an emoji and a B is four units, so the B is cut off and the box shows `A?`. If the text is converted first, it is three characters and the box shows `A?B`.

The third problem concerns a box that holds more than its limit because the program put a long text in. The rule there is that the operator can delete but not add. While such a text stands, `maxLength()` is as large as the text. If all 20 characters of a box with limit 12 are selected and 20 others are pasted, `QLineEdit` removes the selection and has room for all 20 again. The result is over the limit, and it was put there by the operator.

The obvious place for a fix is the validator, since every change passes through it. I decide against that. `QLineEdit` also consults the validator for texts set by the program, and those must be kept whole, control characters included. The validator also runs after the text has been cut to the maximum length, so it cannot recover the lost B. The cleaning has to happen before the insertion, and only on the operator's paths.

So one helper, `heldLine`, says what a box takes of a foreign text. It skips leading CR and LF, takes everything up to the next one, converts that through `toBoxBytes` and `fromBoxBytes`, and turns what is left below the blank into blanks. I cut at the break rather than joining the lines, because a box names one thing and a joined list would only be truncated somewhere in the middle. Tabs become blanks because a tab looks like a gap on screen but would go out as 0x09.

In `paste`, an empty `heldLine` result returns early, which still covers a clipboard with a picture and now also one with nothing but line breaks. When the cleaned line equals the clipboard text, I keep calling `QLineEdit::paste`, so ordinary pastes keep the same undo steps. Only a text that had to change goes through `insert`, which replaces the selection and respects the maximum length in the same way. The cursor still goes to the start in both cases.

For the over-long box I call `del()` first when there is a selection and `maxLength()` exceeds `limit_`. That deletion emits `textEdited`, which runs `followText`, and that function probably brings the maximum down to the larger of the limit and the remaining length. In the example the box is then empty with a maximum of 12, and 12 of the 20 pasted characters go in. If only 3 of the 20 were selected, 17 remain and nothing is added, which is what the rule says. The cost is that undo probably cannot bring the over-long text back, because lowering the maximum resets the text inside `QLineEdit`.

The middle click needs its own branch, since the base class reads the selection itself. When the selection needs cleaning, I drop the box's own selection as `QLineEdit` does, insert the line, put the cursor at the start and return without the base handler, which would insert the raw text. Otherwise the base handler runs as before. Where the clipboard has no selection mode, the branch is not entered at all.

A drop would normally mean overriding `dropEvent`, but that requires a new declaration in the class. An event filter does the same job within this file, and `ClickThrough` already works that way. `LineDrop` builds a second drop event with the same position, actions, buttons and modifiers and the cleaned text, and passes it straight to `watched->event`. This keeps `QLineEdit`'s own placing of the text, and calling `event` directly avoids running the filter again. The drop action and acceptance are copied back, so the source of the drag learns the real outcome.

Tests should pin down the results rather than the route. Useful cases are a paste with a trailing CR LF, one with a leading break, one with two lines, a tab between two words, and a clipboard of line breaks alone that leaves text and selection untouched. The `A?B` case at limit 3 and the over-long box with everything selected cover the counting. A drop can be tried by sending a `QDropEvent` with multi-line text through the filter.

What must stay fixed is just as important. A clean text pasted into a box should give what it gives today, including the cursor at the start. A text set through `setProgramText` must still come back whole, because neither `heldLine` nor the filter touches that path. Typing a key is not affected either, because only the paste, the middle-button release and the drop are changed.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileSystemModel>
 #include <QFocusEvent>
 #include <QFont>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QValidator>
 
+#include <algorithm>
 #include <optional>
 
 #include "actions.h"
@@ -153,6 +156,51 @@
     pos = static_cast<int>(toBoxBytes(input.left(pos)).size());
     input = fromBoxBytes(toBoxBytes(input));
     return Acceptable;
+  }
+};
+
+// What a box takes of a text from the clipboard, the selection or a drag: its
+// first line that is not empty, as a box is one line. QLineEdit itself would
+// keep a line break and show it as a blank, but the break would be sent, and
+// a save refuses it. A tab or another control character below the blank
+// becomes a blank. The characters are the box's own already, so that the
+// maximum length counts what the box will hold: a pair of surrogates is one
+// "?", not two characters.
+QString heldLine(const QString& text) {
+  const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+  const QChar* const end = text.constData() + text.size();
+  const QChar* const first = std::find_if_not(text.constData(), end, isBreak);
+  const QChar* const last = std::find_if(first, end, isBreak);
+  QString line = fromBoxBytes(toBoxBytes(QString(first, last - first)));
+  for (QChar& c : line) {
+    if (c < u' ') c = u' ';
+  }
+  return line;
+}
+
+// A text dropped on a box goes in as a pasted one does: as the line the box
+// takes of it. QLineEdit still places it, from a second drop event that
+// carries that line.
+class LineDrop : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString given = drop->mimeData()->text();
+    const QString line = heldLine(given);
+    if (line == given) return false;
+    QMimeData data;
+    data.setText(line);
+    QDropEvent again(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                     drop->modifiers());
+    again.setDropAction(drop->dropAction());
+    // Straight to the box: this filter has done its part.
+    watched->event(&again);
+    // The drag's source learns what became of it.
+    drop->setDropAction(again.dropAction());
+    drop->setAccepted(again.isAccepted());
+    return true;
   }
 };
 
@@ -217,6 +265,7 @@
   setMaxLength(limit);
   setFrame(false);
   setValidator(new CodePageValidator(this));
+  installEventFilter(new LineDrop(this));
   connect(this, &QLineEdit::textEdited, this, [this] { followText(); });
   connect(this, &QLineEdit::textChanged, this, [this] { showWhatGoesOut(); });
 }
@@ -241,9 +290,20 @@
 }
 
 void BoxEdit::paste() {
-  // Only text: a clipboard that holds none (a picture) changes nothing.
-  if (QApplication::clipboard()->text().isEmpty()) return;
-  QLineEdit::paste();
+  const QString given = QApplication::clipboard()->text();
+  const QString line = heldLine(given);
+  // Only text: a clipboard that holds none (a picture, or nothing but line
+  // breaks) changes nothing.
+  if (line.isEmpty()) return;
+  // In a box that holds more than its limit, the maximum length is that of
+  // the text. The selection goes first, so that the maximum follows what is
+  // left and the pasted text does not fill the box beyond its limit again.
+  if (maxLength() > limit_ && hasSelectedText()) del();
+  if (line == given) {
+    QLineEdit::paste();
+  } else {
+    insert(line);
+  }
   setCursorPosition(0);
 }
 
@@ -255,6 +315,19 @@
 }
 
 void BoxEdit::mouseReleaseEvent(QMouseEvent* event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+    // QLineEdit would put the selection in as it is: where the box takes only
+    // a line of it, or other characters, that goes in instead.
+    const QString given = clipboard->text(QClipboard::Selection);
+    const QString line = heldLine(given);
+    if (line != given) {
+      deselect();
+      if (!line.isEmpty()) insert(line);
+      setCursorPosition(0);
+      return;
+    }
+  }
   QLineEdit::mouseReleaseEvent(event);
   if (event->button() == Qt::MiddleButton) setCursorPosition(0);  // the selection pasted
 }
